When a forecast tries the encoder for an announcement, it works in a temporary folder outside the station. That folder stays behind if the encoding throws or if a file is still lying in it, although a forecast should leave nothing of its own on the machine. Also, if the temporary folder cannot be made or entered, the caller gets the same empty answer as for a failed encoding, so the operator may go looking for an encoder fault. Please have the folder removed together with such files, and have the forecast end with a reason saying that the encoder could not be tried.

`EncodeInfoFile` in the forecast asks the real encoder the real question, but in a folder from `platform::MakeScratchFolder` instead of the station's work folder. Its comment promises that the folder is gone afterwards. The code keeps that promise only on the straight path: `EncodeWorkFile` has to return normally, and the folder has to be empty when `platform::RemoveFolder(scratch)` is reached.

The first hole is an exception. `RemoveFolder` is a plain statement after the inner block, so anything thrown by `EncodeWorkFile` or by the `write` callback skips it. Runs in this program end early by throwing `RunStopped`, and running out of memory throws as well, so an exit by exception is an ordinary way to leave this function. `CurrentFolderChange` restores the previous folder on the way out, but nothing removes the scratch folder.

The second hole is a leftover file. `RemoveFolder` is documented to remove an empty folder, and its result is ignored here. `EncodeWorkFile` removes its two work files, the info file and the encoding, before it returns. The encoder is a separately loaded library, however, and I should not assume that it writes nothing else. One extra file is enough to make the removal fail silently.

The third problem is what the answer means. If `MakeScratchFolder` returns an empty string, the function returns `std::nullopt`. If the folder exists but cannot be made current, `pieces` is never filled and the result is again `std::nullopt`. `EncodeWorkFile` uses that same value to say that the file could not be written or no whole encoding came. The caller therefore cannot tell a fault in the forecast's own temporary folder from a fault in the encoding, and it probably reports the latter.

For the cleanup I want a small owner class, `ScratchFolder`, whose constructor makes the folder and whose destructor empties and removes it. A `try` around `EncodeWorkFile` with a second `RemoveFolder` call would cover the exception, but it would repeat the cleanup on two paths. The function already relies on scope for the current folder through `CurrentFolderChange`, so a second scoped object fits. Copying is deleted, because two owners would both try to remove one folder.

The order of the two objects matters. A folder that is still current may refuse to be removed, on Windows in particular, which is why the present code closes the inner block before calling `RemoveFolder`. If `scratch` is declared before `work`, reverse destruction gives the same order: the previous folder becomes current again, and then the scratch folder goes. The inner block is no longer needed, and the result of `EncodeWorkFile` can be returned directly, since the return value is complete before either destructor runs. A short comment should record this, because swapping the two declarations would look harmless.

The destructor needs care in two respects. Listing a folder and building paths allocate memory, and an exception that leaves a destructor terminates the program, so the cleanup sits in a `try` with a catch-all. The worst case is then a folder left behind, which is no worse than today. The cleanup also deletes files only and does not descend into subfolders. An entry marked as a folder might be a link to somewhere else, and a recursive delete through it could destroy files that the forecast never made. The encoder is run on a file in the current folder, so plain files are the leftovers to expect.

For the unclear answer, I prefer ending the run with a reason to returning `std::nullopt`. The check just above already does this when the work folder is missing: it calls `EndRun` with `Outcome::kAnnouncementFailed`. I use the same outcome, because the forecast cannot promise an announcement that it has not tried. The place is left empty, since the trouble lies outside the station and naming a station file would mislead. Where the folder cannot be entered, `work.error().Describe()` supplies the system's words and the path. `MakeScratchFolder` gives only an empty string, so that case gets a fixed phrase.

Take `ILEF.INF` as the name, and suppose the encoder produces a whole encoding but also leaves a file `ILEF.TMP`. Under the present lines the pieces are returned correctly, `RemoveFolder` fails because of `ILEF.TMP`, and both the file and the folder remain in the system's temporary folder. Under the new lines the same pieces are returned, the destructor deletes `ILEF.TMP`, and the folder is then empty and can be removed.

Now take the same name on a machine where no temporary folder can be made. Today the result is `std::nullopt`, exactly as if the encoder had written nothing. Afterwards the run ends with `kAnnouncementFailed` and the detail "the encoder could not be tried here (no temporary folder could be made): whether the run can encode the file is not known". This is a change that callers notice, and the comment above the function should say what an empty answer still means. I still have to check that whoever runs a forecast handles this end like the one for a missing work folder, which is very likely because both are thrown by the same call.

Tests should pin down four things. A `write` callback that throws must let its exception through unchanged, restore the current folder and leave no scratch folder. A callback that also drops a stray file into the current folder must leave neither that file nor the folder. With the temporary location made unusable, the end must carry `kAnnouncementFailed`, an empty file and the words about the encoder not being tried. An encoder that is absent must still give `std::nullopt`, so that a real encoding failure remains distinct.

@@ -6,6 +6,42 @@
 
 namespace vellumix {
 namespace {
+
+// A folder of the forecast's own, outside the station, for the encoder to
+// work in. It goes when this does, however the run leaves, and takes with it
+// the files still lying there: the system removes only an empty folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(platform::MakeScratchFolder()) {}
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // An exception leaving a destructor would end the program: a folder left
+    // behind is the lesser harm.
+    try {
+      DeleteFiles();
+      platform::RemoveFolder(path_);
+    } catch (...) {
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Files only: what is listed as a folder may be a link to one elsewhere,
+  // whose files are not the forecast's to delete.
+  void DeleteFiles() {
+    auto entries = platform::ListFolder(path_);
+    if (!entries) return;
+    for (const platform::FolderEntry& entry : *entries) {
+      if (!entry.is_folder) platform::DeleteFile(path_ + "\\" + entry.name);
+    }
+  }
+
+  std::string path_;  // empty where none could be made
+};
 
 // The page held as its bytes. The run makes its page in mail\: without the
 // folder it makes none.
@@ -36,6 +72,13 @@
   std::unique_ptr<std::string> text_ = std::make_unique<std::string>();
   platform::OutputStream out_;
 };
+
+// The forecast's own trouble, not the encoder's. It lies outside the station,
+// so no file of the station is named.
+[[noreturn]] void EndEncoderUntried(const std::string& why) {
+  EndRun(Outcome::kAnnouncementFailed, std::string(),
+         "the encoder could not be tried here (" + why + "): whether the run can encode the file is not known");
+}
 
 }  // namespace
 
@@ -83,6 +126,8 @@
 
 void ForecastEffects::RemoveLeftover(const std::string&) {}
 
+// nullopt tells of the encoding alone, as EncodeWorkFile gives it; where the
+// encoder could not be tried at all, the run ends with that as its reason.
 std::optional<std::vector<std::string>> ForecastEffects::EncodeInfoFile(const Station& station,
                                                                         const std::string& work_folder,
                                                                         const std::string& name,
@@ -91,16 +136,14 @@
     EndRun(Outcome::kAnnouncementFailed, ShownPath(station, work_folder),
            "missing: the announcement cannot be encoded, nothing is queued");
   // The same encoder asked the same question, in a folder of its own
-  // outside the station; the folder is gone afterwards.
-  std::string scratch = platform::MakeScratchFolder();
-  if (scratch.empty()) return std::nullopt;
-  std::optional<std::vector<std::string>> pieces;
-  {
-    platform::CurrentFolderChange work(scratch);
-    if (work.changed()) pieces = EncodeWorkFile(name, write);
-  }
-  platform::RemoveFolder(scratch);
-  return pieces;
+  // outside the station.
+  ScratchFolder scratch;
+  if (!scratch.made()) EndEncoderUntried("no temporary folder could be made");
+  // Declared after the folder, so that the folder is no longer the current
+  // one when it is removed.
+  platform::CurrentFolderChange work(scratch.path());
+  if (!work.changed()) EndEncoderUntried(work.error().Describe());
+  return EncodeWorkFile(name, write);
 }
 
 }  // namespace vellumix
